The portable runs converter reads the line's first source word even when it is asked for zero groups, so an empty line can read outside the source buffer. It also starts every line from a colour that is not in it, which keeps a uniform first group off the cheap repeat path. An empty line should read no pixels and report zero chroma changes. Pixels and counts for other lines must stay the same.

rgb565_line_runs_portable sets up its cached state before it looks at groups. It initialises last with ~src[0], so the load from src happens even when groups is 0. With no groups there is no source word that the function is entitled to read, and src may then point just past the end of the pixels. The loaded value is never needed in that case, but the read itself is already undefined behaviour. A zero count is plausible: rgb565_pixel exists for a narrow buffer's last pixels, so a buffer less than four pixels wide probably ends up with zero groups. Whether the caller filters that out beforehand still has to be checked, and the converter should not depend on it.

The smallest cure is a return of 0 ahead of the load, and I want that in any case. It is also what an empty line should report, because there is no first pixel to count. Once groups is known to be nonzero, however, src[0] is a real pixel and the inverted word has no purpose left. Its only job is to differ from the first word so that the first pixel misses the cache. The price is a rows_for call for a chroma the line may not contain, and a last_pixel of 0 that does not belong to last.

So I start the state from the line itself: last is src[0], rows are its rows, and last_pixel is what convert_luma gives for it. The three values then agree from the start. The count has to start at 1 instead of 0, because the first pixel's chroma is now looked up during the setup, and the interface promises that the first pixel is counted. When next sees the first word again, it finds word == last and returns last_pixel, so that pixel is not counted a second time.

Take one group of four words, all 0x80008010. Today last starts as 0x7FFF7FEF, the comparison with w0 fails, and the group goes the slow way although its pixels are identical. With the new setup last is 0x80008010, all four comparisons succeed, both output words are last_pixel | last_pixel << 16, and the result is 1. With groups equal to 0, the present code loads src[0] before anything else, while the new code returns 0 without touching src or out. The comment above the four-way comparison says that the first group never takes that path, which becomes false, so it has to change as well.

A test should pass zero groups with a source pointer at the end of a buffer, ideally under an address checker, and expect 0 and untouched output. It should also cover a uniform first group, a first group whose second word changes only Y, and one whose second word changes chroma, and compare pixels and counts with expected values. The ARM routine is held against this function, so its handling of zero groups is worth checking separately before the randomized comparison includes that case.

@@ -46,12 +46,17 @@
 uint32_t rgb565_line_runs_portable(const uint32_t* src, FrameWord* out, uint32_t groups,
                                    const Rgb565Tables* tables) {
     const Rgb565Tables& t = *tables;
-    // The rows always belong to `last`; a first word unlike any sends the
-    // first pixel through rows_for.
-    uint32_t last = ~src[0];
-    uint32_t last_pixel = 0;
+    // An empty line has no first word, and src may point past the end of the
+    // pixels, so return before anything is read.
+    if (groups == 0) return 0;
+    // The rows and the pixel always belong to `last`, which starts as the
+    // line's own first word.
+    uint32_t last = src[0];
     display::ChromaRows rows = display::rows_for(t, last);
-    uint32_t chroma_changes = 0;
+    uint32_t last_pixel = display::convert_luma(t, rows, last);
+    // The first pixel's chroma counts as a change. It is counted here because
+    // next will find the first word equal to last.
+    uint32_t chroma_changes = 1;
     // next updates last, last_pixel and rows, so calls must come in pixel order.
     auto next = [&](uint32_t word) {
         if (word == last) return last_pixel;
@@ -68,7 +73,8 @@
         const uint32_t w1 = src[1];
         const uint32_t w2 = src[2];
         const uint32_t w3 = src[3];
-        // The first group never takes this path, because last starts as ~src[0].
+        // A uniform first group takes this path too, because last starts as src[0] and
+        // last_pixel as its pixel.
         if (w0 == last && w1 == last && w2 == last && w3 == last) {
             out[0] = last_pixel | last_pixel << 16;
             out[1] = last_pixel | last_pixel << 16;
